The stand-alone ad server can only show the game a healthy publisher. Its command line sets the port, the fixtures folder and the printing of requests, but offers no way to make a path fail, stall or drop the connection, although the server class supports this. Add a repeatable `--script PATH=ANSWERS` option, such as `--script /api/queue=503,drop,delay:2000`. Its answers are used up one per request before the path answers normally again. Bad values should stop the program with exit code 2, and `--help` should describe the option. This lets people try the game's error handling by hand.

The usage text offers `--port`, `--fixtures`, `--quiet` and `--help`. `--fixtures` chooses the folder that the queue and the creatives come from, but none of them makes a path give anything other than its normal answer. After the options are read, `main` builds an `AdServer` from `options` and prints the address it listens on, so a person who runs the program by hand always gets the normal answers.

The ability itself already exists one layer down. `AdServer::Script` appends a sequence of `Action` values for one exact path, and the path's normal answer comes back once they are used up. An `Action` can carry a status, break the connection off, wait some milliseconds first, or hold the request until the server stops. What is missing is only a way to write such a sequence on the command line, so the work belongs in this program and needs nothing new from the server.

I considered exposing `SetRandomDelay` instead, because two numbers would be easier to parse. It slows every request by a random time, though, and it cannot produce a 503 or a broken connection. A script file would be more expressive, but it needs a format of its own and is awkward for a quick trial. One argument of the form `PATH=ANSWERS` maps directly onto a single `Script` call, and it fits in a shell history.

Each answer is one word, separated by commas: a status from 200 to 599, `drop`, `hold`, `delay:MS` or `normal`. The last one is a default `Action`, whose status of 0 means the path's normal answer. It is worth having because it lets somebody write `503,normal,503` and see a failure that returns after a recovery. I leave out statuses below 200, since those are interim responses and not final answers. A scripted status goes through `Action::Status(n)` with its default text, so the body is empty, and a scripted 200 is therefore an empty success.

The numbers need the same strictness that `--port` has today. That branch calls `strtol`, then rejects an empty value, trailing text and anything outside 0 to 65535. Writing that test twice more for statuses and delays would be careless, so I move it into a small `ParseNumber` with a minimum and a maximum, and let `--port` use it too. The port keeps its bounds and its message. For example, `--port 80x` leaves `*end` at `x` and returns 2 both now and afterwards, while `--port 0` is still accepted.

Take `--script /api/queue=503,drop,delay:2000` as the main example. At present no branch for `--script` exists, so the program probably rejects it as an unknown option. With the new branch, the path becomes `/api/queue` and the list becomes three actions: status 503, a dropped connection, and a wait of 2000 milliseconds before the normal answer. The fourth request to that path gets the normal answer without any wait.

Malformed text must not be half accepted. With `/api/queue=503,` the last piece is empty, `ParseNumber` refuses it, and the whole argument is refused. The same happens to `/api/queue=`, to `/api/queue` without an equals sign, to `api/queue=503` without the leading slash, and to `delay:` without a number. In these cases the program prints the value it could not read, followed by the usage text, and returns 2, which is what a wrong port returns as well.

I split at the first equals sign and not at the last. If somebody tries to squeeze two paths into one argument, as in `/api/queue=503,/x=drop`, splitting at the last sign would quietly script a path named `/api/queue=503,/x` that nobody requests. Splitting at the first sign turns `/x=drop` into an answer, which is not a known word or number, so the mistake is reported. The cost is that a path containing an equals sign cannot be scripted, and I accept that for this tool.

A question mark in the path is refused for a similar reason. The server records the query separately from the path, and `Script` takes an exact path, so a script for `/api/queue?x` would most likely never match a request. Saying so at the start is kinder than letting the user wonder why nothing fails. I do not check whether the path is one the server knows, because that knowledge lives in the server.

The order inside the `try` block matters. The actions can only be handed over once the `AdServer` exists, and by then it may already be accepting connections. I therefore call `Script` directly after the construction and before the line with `BaseUrl()` is printed. A shell script that waits for that line before it starts the game then finds the answers in place. Because `Script` appends, giving the option twice for the same path simply makes a longer sequence in command-line order.

Delays get an upper limit of 60000 milliseconds. One minute is probably longer than any client timeout worth trying by hand, and `hold` covers the case of an answer that does not come. A held request is let go when the server stops, so it should not block the end of the program. Whether a running delay is also cut short by `Stop` still has to be checked, and the limit at least keeps such a wait bounded.

The parsers are local to this program, so a test should start it with `--port 0` and read the address from its output. It should pin down that `/api/queue=503,normal` gives a 503 and then the usual queue, that two `--script` options for one path run in order, and that `drop` breaks the connection. It should also cover the malformed values above, statuses 199 and 600, and `delay:60001`, all with exit code 2. The existing limits of `--port` deserve a case as well, since that check now goes through shared code.

@@ -8,15 +8,23 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/adserver/AdServer.h"
 
 namespace {
 // Printed to standard output for --help and to standard error after a usage mistake. The default
 // port named here has to match the one set in main.
-const char* kUsage = R"(usage: wreckway-adserver [--port P] [--fixtures DIR]
+const char* kUsage = R"(usage: wreckway-adserver [--port P] [--fixtures DIR] [--script PATH=ANSWERS]
   --port P         the port on 127.0.0.1 (default 8765; 0 lets the system pick)
   --fixtures DIR   the folder with queue.json, cdn/ and test/ (default: data/adserver)
+  --script PATH=ANSWERS
+                   answer PATH (without a query) from this comma-separated list
+                   first, one per request, then as usual; may be repeated.
+                   An answer is a status (200 to 599), drop, hold (until the
+                   server stops), delay:MS (0 to 60000) or normal, for example
+                   --script /api/queue=503,drop,delay:2000
   --quiet          do not print each request
   --help           show this text
 
@@ -41,6 +49,64 @@
     return key;
 }
 
+// Reads a whole decimal number from min to max; out is left alone when the text is anything else.
+bool ParseNumber(const std::string& text, long min, long max, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing text such as "80x". An empty text needs its own test because strtol
+    // would return 0 with nothing left over. Numbers too large for long come back clamped and
+    // fail the range test.
+    if (text.empty() || *end || n < min || n > max) return false;
+    out = int(n);
+    return true;
+}
+
+// One --script argument: the answers a path gives before its normal one.
+struct ScriptedPath {
+    std::string path;
+    std::vector<wreckway::adserver::Action> actions;
+};
+
+// Reads one answer of a --script list.
+bool ParseAnswer(const std::string& text, wreckway::adserver::Action& out) {
+    using wreckway::adserver::Action;
+    const std::string delay = "delay:";
+    int n = 0;
+    if (text == "normal") {
+        out = Action{};
+    } else if (text == "drop") {
+        out = Action::Drop();
+    } else if (text == "hold") {
+        out = Action::Hold();
+    } else if (text.compare(0, delay.size(), delay) == 0) {
+        if (!ParseNumber(text.substr(delay.size()), 0, 60000, n)) return false;
+        out = Action::Delay(n);
+    } else {
+        if (!ParseNumber(text, 200, 599, n)) return false;
+        out = Action::Status(n);
+    }
+    return true;
+}
+
+// Reads PATH=ANSWERS. The first '=' ends the path, so a second pair in the same argument is an
+// error and not part of a strange path.
+bool ParseScript(const std::string& text, ScriptedPath& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text[0] != '/') return false;
+    out.path = text.substr(0, eq);
+    // The server keeps the query apart from the path.
+    if (out.path.find('?') != std::string::npos) return false;
+    size_t start = eq + 1;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        wreckway::adserver::Action action;
+        if (!ParseAnswer(text.substr(start, comma - start), action)) return false;
+        out.actions.push_back(std::move(action));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal stop, 2 for bad arguments, 1 when the server throws, for
@@ -49,6 +115,7 @@
     wreckway::adserver::Options options;
     options.port = 8765;
     bool quiet = false;
+    std::vector<ScriptedPath> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i on, so that the loop does not
@@ -65,16 +132,18 @@
             return 0;
         } else if (a == "--port") {
             std::string v = value();
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing text such as "80x". An empty value needs its own test because
-            // strtol would return 0 with nothing left over. Numbers too large for long come back
-            // clamped and fail the range test.
-            if (v.empty() || *end || p < 0 || p > 65535) {
+            if (!ParseNumber(v, 0, 65535, options.port)) {
                 std::cerr << "wreckway-adserver: --port must be between 0 and 65535\n";
                 return 2;
             }
-            options.port = int(p);
+        } else if (a == "--script") {
+            std::string v = value();
+            ScriptedPath script;
+            if (!ParseScript(v, script)) {
+                std::cerr << "wreckway-adserver: --script cannot read " << v << "\n" << kUsage;
+                return 2;
+            }
+            scripts.push_back(std::move(script));
         } else if (a == "--fixtures") {
             options.fixtures = value();
         } else if (a == "--quiet") {
@@ -108,6 +177,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         wreckway::adserver::AdServer server(options);
+        // Before the address is printed, so that whoever waits for that line finds the scripted
+        // answers in place.
+        for (ScriptedPath& script : scripts)
+            server.Script(script.path, std::move(script.actions));
         std::cout << "wreckway-adserver: listening on " << server.BaseUrl() << std::endl;
         int sig = 0;
         // The main thread rests here while the server's threads do the work.
